The function table is only checked at build time for its order. A row can still contradict itself, and the tool then fails quietly at run time. For example, a repeated ID hides the later row from lookup, and a setting's highest value can be one that the conversion of answers throws away.

The build should stop on a repeated or empty keyword, a repeated ID, an index kind that disagrees with the wire index type of a requested function, an answer without exactly one place to be stored, and an integer setting whose limits or table-given default do not survive being sent and read back. Run-time behaviour stays as it is.

The table is the single source for what the tool knows about a protocol function, and the build guards one property of it: the static_assert on TableFollowsTheEnumeration, which says that the table's order is the order of enum Function. That protects direct indexing by enumerator. It says nothing about whether the fields inside one row agree with each other, and several of them state the same fact twice.

The clearest duplication is the range. The comment on InRange says that port-speed uses InRange<1, 6>, so an answer of 3 stays 3 while 0 or 7 gives nullopt. A descriptor also carries its own min and max, and the comment on AsIs says that these are not consulted on the way in. The conversion's bounds and the row's bounds are therefore two separate statements, and at present nothing compares them.

Suppose someone raises the max of port-speed to 7 for a new speed and forgets the template argument. Under the present lines this compiles. The limit then says 7 is a legal stored value, but InRange<1, 6> turns a get answer of 7 into nullopt, which means the answer is ignored. The record keeps its old value, and nothing points at the table. With the new check, the row's max is sent through its own conversion at compile time, nullopt comes back, and the build stops.

The second duplication is the wire offset. MinusOne stores one less than it receives, so the row needs a wireOffset of 1 to send the value back correctly. The comment there gives vlan-access with MinusOne<1, kVlanRegistrations>: wire 1 becomes entry 0, and wire 0 gives nullopt. With an offset of 1, a stored 0 goes out as 1 and reads back as 0, so it passes. If the offset were left at its default of 0, a stored 0 would go out as 0 and read back as nullopt, and the check would fail.

I express both cases as one question: does a stored value, plus the offset, come back unchanged from fromWire? SurvivesTheWire asks exactly that, and Storable adds that the value must lie within min and max. For an integer setting, I put both limits through Storable, and also the default where the table gives it. This is better than comparing template arguments with descriptor fields, because a function pointer does not expose its arguments, and because the question works equally for NonZero, OneOrZero and TxCounterType.

I test the two limits and not every value between them. TxCounterType deliberately refuses 18 to 25, although its comment says they lie within the descriptor's min 0 and max 28, so a sweep of the whole range would reject a correct row. Both 0 and 28 convert to themselves, so the limits pass. I also do not demand that values outside the limits are refused, because AsIs keeps any answer by design.

The backup port needs one exception. The comment in MinusOne says that routebackup-backup-port stores wire 0 as -1, which is its defaultValue and the one value kAcceptsNone lets through. Storable therefore admits -1 when the flag is set, even though it lies below min. It still requires the round trip: -1 plus an offset of 1 is 0, and MinusOne<0, kMaxPorts> turns 0 back into -1. The flag is tested with a plain bit test, since the Has member of the descriptor is not constexpr.

Defaults come in several kinds. A fixed default and the registration default both use defaultValue, so they can be tested directly. The frame-counter defaults are constexpr arrays, and every entry goes through Storable; the 27 in the transmit defaults is accepted by TxCounterType because it lies within 26 to 28. The mirroring destination and the PoE class are computed by functions that are not constexpr, so the check passes those two rules with a comment saying why. An integer setting with no default rule at all fails.

Lookup keys are a separate matter. FindFunctionById scans in table order and returns the first row whose functionId matches, so a second row with the same ID can never be found that way. The simulator and the decoder's type lookup both depend on this scan, so a mistyped ID would give the wrong value and index types for a frame. LookupKeysAreUnique compares each row with the others on keyword and ID, and it also refuses an empty keyword. With 65 rows, the pairwise comparison is small enough for constant evaluation.

Two structural checks complete the set. A function the tool reads must have exactly one of field, text or counter, and it must have a conversion precisely when it has an integer field; a function it does not read must have none of the three. For functions the tool requests, WireIndexType gives the index type that belongs to the index kind, and the row must state the same one. Functions without operations are exempt from the index rule, because they exist for decoding and may carry a wire type without an index kind.

The conversions used by settings have to become constexpr for any of this to run during compilation. Their bodies already qualify, since they only compare, cast and build a std::optional. LinkSpeed can stay an ordinary function because it serves a status, and the round trip is asked only of settings. Marking the others constexpr does not alter what they return when a real answer arrives.

I considered a unit test that walks AllFunctions instead. It could perform similar comparisons, but it would only catch a bad row when the tests run, while the order of the table is already enforced by the build. Keeping the new rules beside that static_assert gives one place to look when a row is added. The checks take a row and return a bool, and FirstRowFailing returns a position instead of a plain yes or no, because compilers commonly print both sides of a failed comparison, which leads straight to the offending row.

No caller should notice anything. No row changes, the lookups keep their loops, and the new functions sit in the unnamed namespace next to the table. The main risk is that an existing row breaks one of the rules, in which case the build fails at once and the rule or the row needs another look. From going through the rows I expect all of them to pass, including those with the unusual index kinds kFan and kDestination.

The static_asserts are themselves the test, so a new test case would add little. What is worth doing by hand is breaking one row per rule and confirming that the matching message appears: a copied ID, a missing wireOffset, a max of 7 against InRange<1, 6>, a removed fromWire, and a port index kind on a function whose wire index type is kIndexNone. The existing catalogue tests, such as the one expecting 65 entries, should pass untouched.

@@ -3,7 +3,9 @@
  * descriptor joins the wire identity (keyword, ID, value and index types, operations) to how the
  * tool stores and checks the value: accessors into SwitchRecord, a conversion of get answers, a
  * default rule, a range and word lists. DescriptorOf indexes the table directly, and a
- * compile-time check keeps that valid; the keyword and ID lookups scan it. The helpers below read
+ * compile-time check keeps that valid; the keyword and ID lookups scan it. Further compile-time
+ * checks keep each row consistent in itself: unique lookup keys, matching index types, one place
+ * for each answer, and limits and defaults that survive the wire. The helpers below read
  * only a descriptor, the record and indexes. DefaultValueOf and IsDefaultValue compute defaults,
  * MaxValue and ValueAccepted check a proposed value, and IndexCount, the two limit functions and
  * IndexesFitRecord tell how many indexes a function takes and how far each runs.
@@ -21,23 +23,24 @@
 
 using Wire = std::optional<std::int32_t>;
 
-// Conversions of a get answer.
-Wire NonZero(std::int64_t v) { return v != 0 ? 1 : 0; }
+// Conversions of a get answer. Those that settings use are constexpr, so that the checks after the
+// table can call them.
+constexpr Wire NonZero(std::int64_t v) { return v != 0 ? 1 : 0; }
 // Only an answer of exactly 1 becomes 1; any other answer, 2 included, becomes 0. NonZero above
 // turns 2 into 1 instead.
-Wire OneOrZero(std::int64_t v) { return v == 1 ? 1 : 0; }
+constexpr Wire OneOrZero(std::int64_t v) { return v == 1 ? 1 : 0; }
 // Keeps any answer, converted to 32 bits. The descriptor's min and max are not consulted on the
 // way in.
-Wire AsIs(std::int64_t v) { return static_cast<std::int32_t>(v); }
+constexpr Wire AsIs(std::int64_t v) { return static_cast<std::int32_t>(v); }
 // Accepts answers from Low to High inclusive and yields nullopt for any other. Example: port-speed
 // uses InRange<1, 6>, so an answer of 3 stays 3, while 0 or 7 gives nullopt.
 template <int Low, int High>
-Wire InRange(std::int64_t v) {
+constexpr Wire InRange(std::int64_t v) {
   return v >= Low && v <= High ? Wire(static_cast<std::int32_t>(v)) : std::nullopt;
 }
 // Stored one less than sent; values the record cannot hold are ignored.
 template <int Low, int High>
-Wire MinusOne(std::int64_t v) {
+constexpr Wire MinusOne(std::int64_t v) {
   // Example: vlan-access uses MinusOne<1, kVlanRegistrations>, so wire 1 is stored as entry 0 and
   // wire 0 gives nullopt. routebackup-backup-port uses MinusOne<0, kMaxPorts>, so wire 0 is stored
   // as -1, which is also its defaultValue and the one value kAcceptsNone lets through.
@@ -47,7 +50,7 @@
   // Accepts 0 and 2 to 6; an answer of 1, above 6 or below 0 gives nullopt.
   return v == 0 || (v >= 2 && v <= 6) ? Wire(static_cast<std::int32_t>(v)) : std::nullopt;
 }
-Wire TxCounterType(std::int64_t v) {
+constexpr Wire TxCounterType(std::int64_t v) {
   // Accepts 0 to 17 and 26 to 28; 18 to 25 give nullopt, although they lie within the descriptor's
   // min 0 and max 28.
   return (v >= 0 && v <= 17) || (v >= 26 && v <= 28) ? Wire(static_cast<std::int32_t>(v))
@@ -89,6 +92,7 @@
 // Entries without operations are known so that they can be decoded and
 // printed, but the tool never requests them.
 // One entry per function, its fields in one place, one or two lines each.
+// The compile-time checks after the table say which fields must agree.
 // clang-format off
 constexpr std::array<FunctionDescriptor, kFunctionCount> kDescriptors{{
     {.keyword = "boot-rom-version", .function = Function::kBootRomVersion, .functionId = 0x0101, .valueType = kValueOctets, .indexType = kIndexNone, .operations = kGet, .functionClass = C::kIdentity,
@@ -261,6 +265,121 @@
 }
 static_assert(TableFollowsTheEnumeration(), "the table's order is the order of enum Function");
 
+// The checks below keep each row consistent in itself. Each looks at one row; FirstRowFailing
+// gives the position of the first row that breaks the check, or kFunctionCount when none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRowFailing(bool (*check)(const FunctionDescriptor& row)) {
+  for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+    if (!check(kDescriptors[i])) return i;
+  }
+  return kDescriptors.size();
+}
+
+// The lookups return the first match, so a repeated keyword or ID would hide the later row.
+constexpr bool LookupKeysAreUnique(const FunctionDescriptor& row) {
+  if (row.keyword.empty()) return false;
+  for (const FunctionDescriptor& other : kDescriptors) {
+    if (other.function == row.function) continue;
+    if (other.keyword == row.keyword || other.functionId == row.functionId) return false;
+  }
+  return true;
+}
+static_assert(FirstRowFailing(LookupKeysAreUnique) == kFunctionCount,
+              "every row has a keyword and an ID of its own");
+
+// The index type on the wire that belongs to an index kind.
+constexpr std::int32_t WireIndexType(IndexKind index) {
+  switch (index) {
+    case IndexKind::kNone:
+    case IndexKind::kDestination:
+      return kIndexNone;
+    case IndexKind::kPort:
+    // A fan number travels as a port index.
+    case IndexKind::kFan:
+      return kIndexPort;
+    case IndexKind::kRegistration:
+      return kIndexRegistration;
+    case IndexKind::kPortRegistration:
+      return kIndexPortRegistration;
+    case IndexKind::kPortGroup:
+      return kIndexPortGroup;
+    case IndexKind::kPortCounter:
+      return kIndexPortCounter;
+  }
+  return -1;
+}
+
+// Rows without operations are only decoded and printed; they name a wire type but no index kind.
+constexpr bool IndexTypeFitsKind(const FunctionDescriptor& row) {
+  return row.operations == kOpsNone || row.indexType == WireIndexType(row.index);
+}
+static_assert(FirstRowFailing(IndexTypeFitsKind) == kFunctionCount,
+              "a requested function's indexType belongs to its index kind");
+
+// A get answer goes to exactly one of field, text and counter, and only a field has a conversion.
+constexpr bool AnswerHasOnePlace(const FunctionDescriptor& row) {
+  const int places = (row.field != nullptr ? 1 : 0) + (row.text != nullptr ? 1 : 0) +
+                     (row.counter != nullptr ? 1 : 0);
+  if ((row.operations & kOpsGet) == 0) return places == 0;
+  return places == 1 && (row.field != nullptr) == (row.fromWire != nullptr);
+}
+static_assert(FirstRowFailing(AnswerHasOnePlace) == kFunctionCount,
+              "a function that is read stores its answer in one place");
+
+constexpr bool IsIntegerSetting(const FunctionDescriptor& row) {
+  return row.functionClass == FunctionClass::kSetting && row.field != nullptr;
+}
+
+// Whether a stored value, sent with the row's offset and read back, is the same value again.
+constexpr bool SurvivesTheWire(const FunctionDescriptor& row, std::int32_t stored) {
+  if (row.fromWire == nullptr) return false;
+  const Wire readBack = row.fromWire(std::int64_t{stored} + row.wireOffset);
+  return readBack && *readBack == stored;
+}
+
+// In range, or the -1 that kAcceptsNone allows besides the range, and unchanged by the wire.
+constexpr bool Storable(const FunctionDescriptor& row, std::int32_t stored) {
+  const bool none = (row.flags & kAcceptsNone) != 0 && stored == -1;
+  return (none || (stored >= row.min && stored <= row.max)) && SurvivesTheWire(row, stored);
+}
+
+// Only the two limits are tried: values between them may have gaps, as in TxCounterType.
+constexpr bool LimitsAreStorable(const FunctionDescriptor& row) {
+  return !IsIntegerSetting(row) || (Storable(row, row.min) && Storable(row, row.max));
+}
+static_assert(FirstRowFailing(LimitsAreStorable) == kFunctionCount,
+              "a setting's min and max agree with its fromWire and wireOffset");
+
+constexpr bool AllStorable(const FunctionDescriptor& row,
+                           const std::array<std::int32_t, kMaxCounters>& values) {
+  for (const std::int32_t value : values) {
+    if (!Storable(row, value)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultIsStorable(const FunctionDescriptor& row) {
+  if (!IsIntegerSetting(row)) return true;
+  switch (row.defaultRule) {
+    case DefaultRule::kNone:
+      return false;
+    case DefaultRule::kFixed:
+    case DefaultRule::kRegistration:
+      return Storable(row, row.defaultValue);
+    case DefaultRule::kRxCounterType:
+      return AllStorable(row, kDefaultRxCounterTypes);
+    case DefaultRule::kTxCounterType:
+      return AllStorable(row, kDefaultTxCounterTypes);
+    // These two are computed at run time, from the model name and the port.
+    case DefaultRule::kModelMirror:
+    case DefaultRule::kPortPoeClass:
+      return true;
+  }
+  return false;
+}
+static_assert(FirstRowFailing(DefaultIsStorable) == kFunctionCount,
+              "an integer setting has a default that it can store");
+
 #undef ON_OFF
 #undef SWITCH_FIELD
 #undef PORT_FIELD
@@ -283,7 +402,8 @@
   return nullptr;
 }
 
-// Linear scan by ID in table order; nullptr when no row has the ID.
+// Linear scan by ID in table order; nullptr when no row has the ID. LookupKeysAreUnique makes sure
+// at compile time that at most one row matches.
 const FunctionDescriptor* FindFunctionById(std::uint16_t functionId) {
   for (const auto& entry : kDescriptors) {
     if (entry.functionId == functionId) return &entry;
